The median smoothing stops at a 5 by 5 window. Any `smoothing` value of 5 or more gives that same window, so somebody who sets 7 or 9 for a noisier scan silently gets 5. Larger specks and JPEG blocks then survive into the classification.

Please let the setting mean what it says for larger windows: 7 smooths over 7 by 7, 9 over 9 by 9, and so on up to 15 by 15, which is also what anything larger gets. An even value from 4 up should count as the odd one below it. Values up to 6 must give the same smoothed pixels as today.

The limit sits in the constructor's initialiser for `smooth_radius_`. It maps `params.smoothing` to a radius of 2 from 5 upwards, to 1 from 2 upwards, and to 0 otherwise. Nothing distinguishes 5 from 7 or 50, and nothing tells the caller that the larger number has been ignored. A wider window therefore needs a mapping that keeps growing.

The second half of the limit is in `smooth_row`. After the special case for radius 1, the remaining code is written for radius 2 alone: an array of five row pointers, loops from -2 to 2, a buffer of 25 values, and `std::nth_element` at index 12. If the constructor produced a radius of 3 today, this code would still take a 5 by 5 median, so both places have to change together.

A concrete case shows why the width matters. Take paper of value 250 in one channel with a 4 by 4 blot of value 40. At a pixel whose 5 by 5 window contains the whole blot, the window holds sixteen values of 40 and nine of 250. The element at index 12 of the sorted values is 40, so the blot survives there. With `smoothing` set to 7 the present code does exactly the same, because the radius is still 2.

With a real 7 by 7 window around that pixel, the window holds sixteen values of 40 and thirty-three of 250. The middle index is 24, and the value there is 250, so the blot disappears from that pixel. This is the effect somebody asking for 7 expects. With `smoothing` at 5, the new code still counts sixteen values of 40 against a middle index of 12 and returns 40, as today.

For the mapping I want one small function, `smooth_radius_of`. It returns 0 below 2, and otherwise (smoothing - 1) / 2 clamped between 1 and a maximum. That gives 1 for 3 and 4, 2 for 5 and 6, 3 for 7 and 8. The value 2 needs the lower clamp: the formula alone gives 0 for it, while the present code gives 1, and that result has to stay.

The upper bound is a radius of 7, which is a side of 15. Some bound is necessary because `original_rows_` grows by two rows for each step of the radius, so an absurd setting would otherwise keep a large part of the picture in memory. It also lets the row pointers live in a fixed array of 2 * `kMaxSmoothRadius` + 1 entries. A setting of 99 computes to 49 and is clamped to 7. Clamping follows what the code already does with large values: it uses the widest window it has instead of failing.

The simplest way to widen the median would be to generalise the existing loops: a buffer of 225 values and `std::nth_element` for every channel of every pixel. It would be correct, but the work per pixel grows with the window's area. At side 15 each pixel would gather 225 values per channel, although the window next to it has all but one column of them in common.

So I prefer to count the values. A `MedianWindow` records how often each of the 256 values occurs in the window. Moving one pixel to the right takes out the column that leaves and puts in the column that enters, which is `side` values each way. The work on the window then grows with its side and not with its area.

Finding the median from the counts needs a little care. A walk over 256 counters for every pixel would be wasteful. Remembering the last median and stepping from it would need extra state, and it could still walk almost the whole range at an edge between black and white. Keeping a second set of counts for groups of 16 values avoids both: the search skips whole groups first and then looks within one group, so it never visits more than sixteen groups and sixteen values. In the blot example at side 7, it passes the group 32 to 47 with sixteen values, stops at the group 240 to 255, and walks from 240 to 250.

Both searches stop at the first place where the values seen so far, including the current group or value, exceed `half_`. Since `half_` is the window's size divided by two and the size is odd, that is the element at index `half_` of the sorted values. For 25 values the index is 12, the same one `std::nth_element` is asked for today. I therefore let radius 2 use the counting code as well and do not keep two general implementations. Radius 1 keeps its own sorting code, which is untouched.

The picture's edges repeat outwards, and that has to hold for any radius. Vertically the new code still goes through `clamp_row`. Horizontally, each column index is clamped before it is turned into an offset. I start the window centred on column -1, so its columns run from -r - 1 to r - 1, and the first step moves it onto column 0. In a picture narrower than the window, the leaving and the entering column can be the same clamped column, and taking values out and putting the same ones back is harmless. A row of width 0 has no column to clamp to, so the function returns before it touches anything, which matches the present loops doing no work there.

The ring of original rows is the other thing a larger radius depends on. Smoothing a row reads `smooth_radius_` rows above and below it, and the expression for `original_rows_` already contains twice the radius, so it grows by itself. I only want a comment there that says so. The surround test's larger ring is probably sized from the same radius, and I would confirm that when checking the change.

Outside this code, the comment on `smoothing` in `AnalysisParams` describes the side as 3 or 5. It should mention the wider windows in a follow-up. The place where users enter the setting may also restrict it to those values, which still has to be checked; if so, wider windows stay out of reach from there until that restriction is relaxed. I also expect that settings as wide as 15 wipe out small squares and thin outlines, but that is inherent in a median and is the user's choice.

Tests should compare the smoothed classes with a plain sorted median on random pixels for sides 5, 7 and 15, including pictures only one to three pixels wide or high. They should pin that 2 behaves as 3, 6 as 5 and 8 as 7, and that 99 behaves as 15. The 4 by 4 blot makes a readable case: it leaves matched pixels at 5 when its colour is a target, and none at 7. A last check should use a wide window together with a fringe radius and a surround test on a tall picture, so that a ring that is too short would show up.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::int32_t kMaxSquaredDistance = 3 * 255 * 255;
+
+// The widest median window reaches this many pixels to each side of its pixel: 15 by 15. The rows
+// kept in memory grow with the window, so settings beyond it get this one.
+constexpr int kMaxSmoothRadius = 7;
 
 // The largest whole squared distance within a tolerance: "(double)d <= tol^2" is "d <= floor(tol^2)";
 // a NaN tolerance matches nothing.
@@ -19,12 +23,96 @@
     return static_cast<std::int32_t>(std::floor(tol_sq));
 }
 
+// How far the median's window reaches from its pixel, given the setting for the window's side: 3
+// gives 1, 5 gives 2, 7 gives 3 and so on. An even side counts as the odd one below it, except
+// that 2 already smooths with a side of 3. Anything below 2 smooths nothing.
+int smooth_radius_of(int smoothing) {
+    if (smoothing < 2) return 0;
+    return std::clamp((smoothing - 1) / 2, 1, kMaxSmoothRadius);
+}
+
 std::int32_t squared_distance(const Rgb& a, const Rgb& b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
 inline std::uint8_t med3(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The values of one channel within a window that slides along a row: how often each value occurs,
+// and how many values fall into each group of 16 neighbouring ones, so that the median is found
+// by skipping whole groups first.
+class MedianWindow {
+public:
+    // Empties the window. `size`, an odd number, is how many values it holds whenever median() is
+    // asked for.
+    void reset(int size) {
+        std::fill(counts_, counts_ + kGroups * kGroupSize, 0);
+        std::fill(groups_, groups_ + kGroups, 0);
+        half_ = size / 2;
+    }
+
+    void add(std::uint8_t value) {
+        ++counts_[value];
+        ++groups_[value / kGroupSize];
+    }
+
+    // Takes out one value that was added before.
+    void remove(std::uint8_t value) {
+        --counts_[value];
+        --groups_[value / kGroupSize];
+    }
+
+    // The value at index half_ of the window's values in ascending order.
+    std::uint8_t median() const {
+        int seen = 0;
+        int group = 0;
+        while (seen + groups_[group] <= half_) {
+            seen += groups_[group];
+            ++group;
+        }
+        int value = group * kGroupSize;
+        while (seen + counts_[value] <= half_) {
+            seen += counts_[value];
+            ++value;
+        }
+        return static_cast<std::uint8_t>(value);
+    }
+
+private:
+    static constexpr int kGroups = 16;
+    static constexpr int kGroupSize = 16;
+    int counts_[kGroups * kGroupSize] = {};
+    int groups_[kGroups] = {};
+    int half_ = 0;
+};
+
+// The median of each channel over `side` columns of the `side` rows given, around each of their
+// `width` pixels; the outermost columns are repeated outwards. From one pixel to the next one
+// column leaves the window and one enters it, so the work on the window grows with its side, not
+// with its area.
+void median_row(const std::uint8_t* const* rows, int side, int width, std::uint8_t* out) {
+    if (width <= 0) return;
+    const int r = side / 2;
+    const auto offset_of = [width](int x) { return 3 * static_cast<std::size_t>(std::clamp(x, 0, width - 1)); };
+    MedianWindow window;
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Centred on column -1 at first; the first step below moves the window onto column 0.
+        window.reset(side * side);
+        for (int x = -r - 1; x < r; ++x) {
+            const std::size_t at = offset_of(x) + c;
+            for (int k = 0; k < side; ++k) window.add(rows[k][at]);
+        }
+        for (int x = 0; x < width; ++x) {
+            const std::size_t leaving = offset_of(x - r - 1) + c;
+            const std::size_t entering = offset_of(x + r) + c;
+            for (int k = 0; k < side; ++k) {
+                window.remove(rows[k][leaving]);
+                window.add(rows[k][entering]);
+            }
+            out[3 * static_cast<std::size_t>(x) + c] = window.median();
+        }
+    }
 }
 
 }  // namespace
@@ -136,15 +224,15 @@
       params_(params),
       width_(static_cast<std::size_t>(width)),
       height_(height),
-      smooth_radius_(params.smoothing >= 5   ? 2
-                     : params.smoothing >= 2 ? 1
-                                             : 0),
+      smooth_radius_(smooth_radius_of(params.smoothing)),
       edge_radius_(std::max(0, params.fringe_radius)) {
     // The surround test looks at rows from above a region's box down to below it, when the region
     // is judged: the row after its last row has been classified, which is edge + smoothing rows
     // ahead in the picture.
     const bool looks_around = params.min_surround > 0.0 || params.min_core_share > 0.0 || params.min_contrast > 0.0;
     lookahead_ = looks_around ? kSurroundFar : 0;
+    // Smoothing a row reads smooth_radius_ rows above it and below it, so the ring grows with the
+    // median's window.
     original_rows_ = edge_radius_ + 2 * smooth_radius_ + 2 + lookahead_;
     if (looks_around)
         original_rows_ = std::max(original_rows_, surround_rows(params) + 2 * kSurroundFar + edge_radius_ +
@@ -187,7 +275,7 @@
 }
 
 // The median of each channel over the window around each pixel of row y; the picture's edges are
-// repeated outwards.
+// repeated outwards. The 3 by 3 window has a way of its own; wider ones count their values.
 void ClassRows::smooth_row(int y, std::uint8_t* out) {
     const int r = smooth_radius_;
     const std::size_t w = width_;
@@ -225,23 +313,10 @@
         }
         return;
     }
-    // Radius 2: a count of the 25 values per channel.
-    const std::uint8_t* rows[5];
-    for (int k = -2; k <= 2; ++k) rows[k + 2] = clamp_row(y + k);
-    const int last = static_cast<int>(w) - 1;
-    std::uint8_t values[25];
-    for (std::size_t x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            int n = 0;
-            for (int k = 0; k < 5; ++k)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int xx = std::clamp(static_cast<int>(x) + dx, 0, last);
-                    values[n++] = rows[k][3 * static_cast<std::size_t>(xx) + c];
-                }
-            std::nth_element(values, values + 12, values + 25);
-            out[3 * x + c] = values[12];
-        }
-    }
+    // Radius 2 and up: the rows the window covers, from the topmost.
+    const std::uint8_t* rows[2 * kMaxSmoothRadius + 1] = {};
+    for (int k = -r; k <= r; ++k) rows[k + r] = clamp_row(y + k);
+    median_row(rows, 2 * r + 1, static_cast<int>(w), out);
 }
 
 bool ClassRows::classify_through(int y) {
